The process tests leave several documented ways of using a child process unchecked. They never hand input to the capture, let a child inherit an output stream, start one without a new session, send a signal other than the kill, or watch the descriptor that tells when a child has ended. A regression there could stall a large write or signal the wrong processes, and the suite would still pass. Please cover these uses on real children, including a child that stops reading its input early. Existing checks must keep their strength, and production code stays as it is.

The public interface of the process module promises more than these tests exercise. `capture` takes a third argument for input, `SpawnSpec` has an `Inherit` mode and a `new_session` switch, and `Child` offers `send_signal` and `exit_fd`. I want each of these promises tied to a running child, because a mistake in them shows up as a hang or as a signal that lands on the wrong process.

The first obstacle is the helper `run`. It takes a spec and limits, and it calls `capture(*spawned, limits)`, so whatever it runs gets the empty default input. I give `run` a trailing `std::string_view input = {}` and pass it on. Calls that name one or two arguments still compile, and they still hand `capture` an empty view, so they mean what they meant before.

The input case has to be large to be worth anything. A few bytes fit into a pipe, and even an implementation that writes the whole input before it reads any output would pass. I use 4194304 bytes through `cat`, which writes back what it reads. If the parent only wrote, the output pipe would fill, `cat` would block on it, and then the parent would block as well.

`cat` also settles whether the stdin pipe is closed after the input. It exits only once its input ends, so an exit code of 0 within the limit shows that the write end was closed. I set a 30 second timeout, so a stall turns into a failed check on `timed_out` instead of a test run that never finishes.

The early stop is the other half of that contract. With `head -c 3; exit 6` and an input of `abc` followed by the 4194304 filler bytes, the expected output is `abc` and the expected code is 6. Today `run` has no way to supply that input at all. With the new parameter, the input goes through the same helper, and a child that leaves most of it unread must still count as a normal run.

That case needs one precaution. Once the shell exits, nobody reads the pipe, and a further write raises SIGPIPE, whose default action ends the test process. I set SIGPIPE to ignored before the run, so that the write fails with an error instead. Whether `capture` protects itself from the signal is not something the header promises, so the test should not depend on it.

For `Stdio::Inherit`, I want proof that the child has this process's own stream, and not merely that no pipe came back. The shell reads the link `/proc/$$/fd/1` and prints it on stderr, and the test compares it with its own `/proc/self/fd/1`. If the test's stdout is a terminal such as `/dev/pts/0`, both sides give that name. I store the link in a variable before the redirected `echo`, because a redirection on the `readlink` command itself could change the shell's descriptor 1 when the shell replaces itself with its last command.

That test reads the single line from the stderr pipe directly instead of calling `capture`. There is no stdout pipe in this case, and how `capture` treats a missing pipe is a separate question that this test does not need to raise.

A child with `new_session = false` should share the session and process group of the test. Its handle must then kill the child alone, since the header limits the group kill to a child that leads its group. I compare `getsid` and `getpgid` with the test's own values and then kill the child. The background `sleep` has to survive that kill, and the test ends it explicitly afterwards so that it does not linger for 30 seconds.

The failure mode there is harsh. If `kill` wrongly went to the group, it would take the test process down too. I accept that, because a dead test process is still a visible failure. The group comparison is an `ASSERT_EQ`, so the kill is not even attempted when the child is in an unexpected group.

The scope of `send_signal` needs two children. With SIGTERM and no scope, the shell dies with signal 15 and its background `sleep` dies too. With `SignalScope::Process`, the shell dies with the same signal 15, but the `sleep` keeps running. Looking at the shell's status alone would not tell these two apart, so the grandchild is the thing to check.

To clean up after the second child, I send SIGKILL to the group through the free function `send_signal`. The shell has ended by then, but its handle is still held and waiting never reaps, so its pid still names the group. This also covers the free function with the group scope. I do not rely on the handle's `kill` for this step, since the header says only that an ended process counts as killed.

These cases need the grandchild's pid and a check that it is gone, which `KillReachesTheWholeTree` currently does inline with a byte-by-byte read and a loop of 200 steps of 10 ms. Copying that twice more would be clumsy, so I move it into `read_line` and `gone_soon` and let the existing test call them. Its expectations stay the same: the grandchild is alive before the kill, the code is 128 + SIGKILL, the grandchild is gone within about 2 seconds, and a second kill succeeds.

For `exit_fd`, a sleeping script would make the first check depend on timing. I use `read line; exit 9` on a stdin pipe instead, so the child runs exactly until the test closes its end. A `poll` with no timeout must report 0 descriptors before that, one that waits up to 10 seconds must report 1 afterwards, and `try_status` must then give code 9 straight away. A last `poll` confirms that asking for the status does not use up the readiness. The header allows -1 on kernels without pidfds, so the test skips there. The only new include is `<poll.h>`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,11 +40,12 @@
 
 // A failed spawn or capture marks the test as failed, yet the caller carries on with an empty
 // Captured, so status should be checked before it is dereferenced.
-Captured run(const SpawnSpec& spec, const CaptureLimits& limits = {}) {
+// Input is for specs that ask for a pipe on stdin.
+Captured run(const SpawnSpec& spec, const CaptureLimits& limits = {}, std::string_view input = {}) {
   auto spawned = spawn(spec);
   EXPECT_TRUE(spawned) << spawned.error();
   if (!spawned) return {};
-  auto captured = capture(*spawned, limits);
+  auto captured = capture(*spawned, limits, input);
   EXPECT_TRUE(captured) << captured.error();
   return captured ? *captured : Captured{};
 }
@@ -65,6 +67,22 @@
   // Z at 11.
   auto close = line.rfind(')');
   return close != std::string::npos && line.substr(close + 2, 1) == "Z";
+}
+
+// A grandchild is not this process's child and cannot be waited for, so it is polled for up to
+// 200 x 10 ms, or 2 seconds.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
+
+// Reads only up to the newline: a background process may hold the pipe as well, so waiting for
+// its end could take as long as that process lives.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 TEST(ProcessTest, ExitCodesAndSignalDeaths) {
@@ -222,6 +240,42 @@
   EXPECT_EQ(silent->child->wait()->code, 0);
 }
 
+TEST(ProcessTest, CaptureFeedsStandardInput) {
+  const CaptureLimits limits{.timeout = 30s, .drain_after_exit = 2000ms};
+  // Far more than the pipes hold: writing all of it before reading anything would stall. cat ends
+  // only when its input does, so its exit also shows that the pipe was closed.
+  const std::string input(4194304, 'a');
+  auto spec = sh("cat");
+  spec.stdin_mode = Stdio::Pipe;
+  auto echoed = run(spec, limits, input);
+  EXPECT_FALSE(echoed.timed_out);
+  EXPECT_EQ(echoed.out, input);
+  ASSERT_TRUE(echoed.status);
+  EXPECT_EQ(echoed.status->code, 0);
+
+  // A child that leaves most of its input unread is still an ordinary run. Writing to a pipe
+  // without a reader raises SIGPIPE, which would end the test itself.
+  signal(SIGPIPE, SIG_IGN);
+  auto partial = sh("head -c 3; exit 6");
+  partial.stdin_mode = Stdio::Pipe;
+  auto stopped = run(partial, limits, "abc" + input);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(stopped.out, "abc");
+  ASSERT_TRUE(stopped.status);
+  EXPECT_EQ(stopped.status->code, 6);
+}
+
+TEST(ProcessTest, InheritedOutputIsTheStreamOfThisProcess) {
+  // The link is read before anything is redirected, so it names the stdout the shell was given.
+  auto spec = sh("target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2");
+  spec.stdout_mode = Stdio::Inherit;
+  auto spawned = spawn(spec);
+  ASSERT_TRUE(spawned);
+  EXPECT_FALSE(spawned->stdout_pipe);
+  EXPECT_EQ(read_line(spawned->stderr_pipe.get()), fs::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(spawned->child->wait()->code, 0);
+}
+
 TEST(ProcessTest, ChildLeadsANewSessionAndGetsDefaultSignals) {
   // An ignored signal stays ignored across exec, unlike a handled one, so the child has SIGPIPE at
   // its default only if spawn resets it.
@@ -245,6 +299,23 @@
   EXPECT_EQ(spawned->child->wait()->signal, SIGKILL);
 }
 
+TEST(ProcessTest, ChildWithoutANewSessionIsKilledAlone) {
+  auto spec = sh("sleep 30 & echo $!; wait");
+  spec.new_session = false;
+  auto spawned = spawn(spec);
+  ASSERT_TRUE(spawned);
+  pid_t pid = spawned->child->pid();
+  EXPECT_EQ(getsid(pid), getsid(0));
+  ASSERT_EQ(getpgid(pid), getpgrp());
+  pid_t grandchild = std::stoi(read_line(spawned->stdout_pipe.get()));
+  // The group is the test's own, so the kill must reach the shell and nothing else.
+  ASSERT_TRUE(spawned->child->kill());
+  EXPECT_EQ(spawned->child->wait()->signal, SIGKILL);
+  EXPECT_FALSE(gone(grandchild));
+  EXPECT_TRUE(send_signal(grandchild, SIGKILL, SignalScope::Process));
+  EXPECT_TRUE(gone_soon(grandchild));
+}
+
 TEST(ProcessTest, InheritedDescriptorsStayOutOfTheChild) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 3);
@@ -258,21 +329,36 @@
 TEST(ProcessTest, KillReachesTheWholeTree) {
   auto spawned = spawn(sh("sleep 30 & echo $!; wait"));
   ASSERT_TRUE(spawned);
-  // Read only up to the newline: the background sleep holds the pipe as well, so waiting for its
-  // end would take the full 30 seconds.
-  std::string line;
-  char c;
-  while (read(spawned->stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(read_line(spawned->stdout_pipe.get()));
   ASSERT_FALSE(gone(grandchild));
   ASSERT_TRUE(spawned->child->kill());
   EXPECT_EQ(spawned->child->wait()->code, 128 + SIGKILL);
-  // The grandchild is not this process's child and cannot be waited for, so it is polled for up to
-  // 200 x 10 ms, or 2 seconds.
-  for (int i = 0; i < 200 && !gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(gone_soon(grandchild));
   // Killing what has already ended succeeds.
   EXPECT_TRUE(spawned->child->kill());
+}
+
+TEST(ProcessTest, SignalScopeTellsTheChildFromItsGroup) {
+  const auto spec = sh("sleep 30 & echo $!; wait");
+  // Without a scope the signal goes to the whole group, as the kill does.
+  auto whole = spawn(spec);
+  ASSERT_TRUE(whole);
+  pid_t grandchild = std::stoi(read_line(whole->stdout_pipe.get()));
+  ASSERT_FALSE(gone(grandchild));
+  ASSERT_TRUE(whole->child->send_signal(SIGTERM));
+  EXPECT_EQ(whole->child->wait()->signal, SIGTERM);
+  EXPECT_TRUE(gone_soon(grandchild));
+
+  // The shell ends the same way here, so only the surviving sleep shows the difference.
+  auto alone = spawn(spec);
+  ASSERT_TRUE(alone);
+  grandchild = std::stoi(read_line(alone->stdout_pipe.get()));
+  ASSERT_TRUE(alone->child->send_signal(SIGTERM, SignalScope::Process));
+  EXPECT_EQ(alone->child->wait()->signal, SIGTERM);
+  EXPECT_FALSE(gone(grandchild));
+  // The ended shell is not reaped while its handle is held, so its pid still names the group.
+  EXPECT_TRUE(send_signal(alone->child->pid(), SIGKILL, SignalScope::Group));
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(ProcessTest, StatusQueriesNeverReapSoSeveralWaitersAgree) {
@@ -303,6 +389,26 @@
   EXPECT_EQ((*child.try_status())->code, 9);
 }
 
+TEST(ProcessTest, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  // The shell waits for its input, so it runs exactly until the write end is closed below.
+  auto spec = sh("read line; exit 9");
+  spec.stdin_mode = Stdio::Pipe;
+  auto spawned = spawn(spec);
+  ASSERT_TRUE(spawned);
+  if (spawned->child->exit_fd() < 0) GTEST_SKIP() << "this kernel has no pidfds";
+  pollfd watch{spawned->child->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 0), 0);
+  spawned->stdin_pipe.reset();
+  ASSERT_EQ(poll(&watch, 1, 10000), 1);
+  EXPECT_TRUE(watch.revents & POLLIN);
+  // Once it is readable the status is there without any waiting.
+  auto status = spawned->child->try_status();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, 9);
+  // Asking for the status does not reap, so the descriptor stays readable.
+  EXPECT_EQ(poll(&watch, 1, 0), 1);
+}
+
 TEST(ProcessTest, DroppedHandleOfARunningChildIsReapedLater) {
   pid_t pid;
   {
